The model catalogue gives each relay's names and family key, but its rated current, its C2 or C3 variant and its membership of the RUNA group are worked out elsewhere, from separate lists of code numbers, ranges and odd/even rules. Someone who adds a model has to find and extend all of them, and a missed one silently gives a wrong answer. Please make the catalogue row the one place where these facts are stated for a model. The answers for the existing 48 device codes, and for codes outside the catalogue, must stay exactly as they are.

The table kModels holds one ModelRow per device code, with the order code, the type string and the family key. Three further facts about each model are not in the table. The rated current comes from two literal code lists in IsRated1A and IsRated5A, the variant comes from range and parity tests in IsVariantC2 and IsVariantC3, and the RUNA group comes from four ranges in IsRunaGroup. Each of these is a second description of the same catalogue, keyed by bare numbers.

The cause of the awkwardness is that nothing ties those descriptions to the rows. The comment in IsRunaGroup says so itself: its ranges are exactly the rows whose key is "RUNA", so a new row with that key needs a change there too. The variant rules are worse to extend, because codes 45 and 46 already break the parity pattern and have to be handled as special cases.

A hypothetical row for code 48 with family key "RUNA" and type string ending in C2 shows the effect. Suppose the device code count is raised and only the row is written. Under the present functions IsVariantC2 is false, because 48 is outside 8 to 40 and is not 45. IsRunaGroup is false despite the key, and both rating methods are false because neither list contains 48. Nothing fails to compile, and the model simply gets wrong answers.

I want the row to state these facts. ModelRow is declared in the shared header and modelRow returns a reference to it, so I leave that type alone and wrap it in a local CatalogueEntry that holds the row together with a Rating and a Variant. modelRow then returns the row member of the entry, so its callers still receive a const ModelRow& with the same four fields. DeviceCodeToTypeString and deviceCodeOfTypeString read through the same member.

The code suggests one alternative: a second array of ratings and variants beside kModels, which would leave the existing rows untouched. I decide against it because it would again be a parallel description that has to stay aligned by position. Another option is to parse the rating and variant out of the type string, since many strings end in I1C2 or I5C3. That fails for the six oldest models, which count as C2 without any suffix, and it would turn the text that the relay reports into a source of behaviour.

Rating needs four values rather than two. Codes 10 to 13, 43 and 44 are in neither of the present lists, so both rating methods return false for them, and a boolean column would force them to one side. I call that case Unrated. Codes 45 to 47 take their rating from m_nCtSecondary, so they get CtSecondary, and the two methods interpret that word as they do today: zero means 1 A and anything else means 5 A.

For example, code 47 with m_nCtSecondary equal to 0 passes IsI6 today, so IsRated1A returns true and IsRated5A returns false. With the new row its rating is CtSecondary, so the comparison with zero again gives true for 1 A and false for 5 A. Code 43 is in neither list today, and as an Unrated row it still gives false twice.

The variant column has to copy the present rules exactly. Codes 0 to 6 are C2, the odd codes 7 to 41 are C3, the even codes 8 to 40 are C2, 45 is C2 and 46 is C3. Codes 42, 43, 44 and 47 belong to neither. The row for code 1 is the easiest to get wrong, because it is odd and its name has no suffix, yet IsVariantC2 is true for it today through the 0 to 6 range. Its row therefore says C2, and a comment on the enum explains why.

The RUNA group needs no new column. The family key is already in the row, so IsRunaGroup can compare it with "RUNA" directly. The rows with that key are 6 to 13, 18 to 21, 30 to 37, 45 and 46, which are exactly the ranges tested today. The key is null for the DARO rows and for VANTE, so I check the pointer first and return false for them, as the ranges do. I compare the key in the table rather than m_strFamilyKey, because the group must depend on the device code alone and not on whether the names have already been set.

Codes outside the catalogue need care. Today the predicates are pure comparisons, so a code of -1 or 48 gives false everywhere and never throws, whereas modelRow uses at() and does throw. If the predicates went through modelRow, a harmless false would become an exception. I therefore add a small lookup, entryOf, that returns a fixed entry with no rating, no variant and no family key when isValidDeviceCode rejects the code. modelRow keeps its throwing behaviour.

Callers depend on these answers in several ways. The report picks its protocol table by variant, the status register map asks for the RUNA group, and an overcurrent element branches on IsRated5A. An altered answer for one code would therefore show up as a wrong choice or a wrong layout, not as a crash, which is why I treat the refactoring as strictly behaviour preserving.

There is also a question of initialisation order, because the predicates now read a namespace-scope object that they did not touch before. The table contains only integers, string literals and enum values, so it is constant-initialised before any dynamic initialiser runs. The fallback entry is constexpr. A predicate called from the constructor of a global object therefore still gets a proper answer.

One risk remains for whoever adds a row. Aggregate initialisation lets trailing members be omitted, and an omitted rating or variant becomes the first enumerator, Unrated or Neither. That is the safest meaning for a missing value, but it is still a silent one. Having every existing row spell out both columns makes a gap easy to see in review, which is much better than having to know about five distant functions. The helper oneOf loses its last users and goes away.

A test should pin the full matrix rather than samples. For codes 0 to 47 it should compare IsVariantC2, IsVariantC3 and IsRunaGroup with expected code sets written out in the test, and it should do the same for both rating methods with m_nCtSecondary at 0 and at a non-zero value, since codes 45 to 47 change with it. It should also check that -1 and 48 give false from all five methods. Finally, every type string should still map back to its own code, and modelRow(code).code should equal the code, which catches a row that has slipped out of position.

@@ -14,59 +14,80 @@
 namespace model {
 namespace {
 
+// Rated input current of a model. CtSecondary leaves the answer to the CT secondary word; an
+// Unrated model is neither 1 A nor 5 A.
+enum class Rating { Unrated, Amp1, Amp5, CtSecondary };
+
+// The six oldest models carry no C2 suffix but count as C2. The C0 models and VANTE are Neither.
+enum class Variant { Neither, C2, C3 };
+
+struct CatalogueEntry {
+    ModelRow row;
+    Rating rating;
+    Variant variant;
+};
+
 // Each row must stand at the index equal to its code, because lookups by code use the position
-// while the search by type string returns the stored number. A null last column means that the
-// table alone does not give the family key; SetModelNames deals with that.
-const std::array<ModelRow, kDeviceCodeCount> kModels = {{
-    {0, "VQX-TOVA-1A", "VQX-TOVA_1A", "TOVAOLD"},
-    {1, "VQX-TOVA-5A", "VQX-TOVA_5A", "TOVAOLD"},
-    {2, "VQX-NEVA-1A", "VQX-VQX_NEVA_1A", "NEVAOLD"},
-    {3, "VQX-NEVA-5A", "VQX-NEVA_5A", "NEVAOLD"},
-    {4, "VQX-DARO-1A", "VQX-DARO_1A", "DAROOLD"},
-    {5, "VQX-DARO-5A", "VQX-DARO_5A", "DAROOLD"},
-    {6, "VQX-RUNAI1C2", "VQX-RUNAI1C2", "RUNA"},
-    {7, "VQX-RUNAI1C3", "VQX-RUNAI1C3", "RUNA"},
-    {8, "VQX-RUNAI5C2", "VQX-RUNAI5C2", "RUNA"},
-    {9, "VQX-RUNAI5C3", "VQX-RUNAI5C3", "RUNA"},
-    {10, "VQX-RUNAIRC2", "VQX-RUNAIRC2", "RUNA"},
-    {11, "VQX-RUNAIRC3", "VQX-RUNAIRC3", "RUNA"},
-    {12, "VQX-RUNAIEC2", "VQX-RUNAIEC2", "RUNA"},
-    {13, "VQX-RUNAIEC3", "VQX-RUNAIEC3", "RUNA"},
-    {14, "VQX-MIRAI1C2", "VQX-MIRAI1C2", "MIRA"},
-    {15, "VQX-MIRAI1C3", "VQX-MIRAI1C3", "MIRA"},
-    {16, "VQX-MIRAI5C2", "VQX-MIRAI5C2", "MIRA"},
-    {17, "VQX-MIRAI5C3", "VQX-MIRAI5C3", "MIRA"},
-    {18, "VQX-TOVAI1C2", "VQX-TOVAI1C2", "RUNA"},
-    {19, "VQX-TOVAI1C3", "VQX-TOVAI1C3", "RUNA"},
-    {20, "VQX-TOVAI5C2", "VQX-TOVAI5C2", "RUNA"},
-    {21, "VQX-TOVAI5C3", "VQX-TOVAI5C3", "RUNA"},
-    {22, "VQX-NEVAI1C2", "VQX-NEVAI1C2", "NEVA"},
-    {23, "VQX-NEVAI1C3", "VQX-NEVAI1C3", "NEVA"},
-    {24, "VQX-NEVAI5C2", "VQX-NEVAI5C2", "NEVA"},
-    {25, "VQX-NEVAI5C3", "VQX-NEVAI5C3", "NEVA"},
-    {26, "VQX-DAROI1C2", "VQX-DAROI1C2", nullptr},
-    {27, "VQX-DAROI1C3", "VQX-DAROI1C3", nullptr},
-    {28, "VQX-DAROI5C2", "VQX-DAROI5C2", nullptr},
-    {29, "VQX-DAROI5C3", "VQX-DAROI5C3", nullptr},
-    {30, "VQX-TOVLI1C2", "VQX-TOVLI1C2", "RUNA"},
-    {31, "VQX-TOVLI1C3", "VQX-TOVLI1C3", "RUNA"},
-    {32, "VQX-TOVLI5C2", "VQX-TOVLI5C2", "RUNA"},
-    {33, "VQX-TOVLI5C3", "VQX-TOVLI5C3", "RUNA"},
-    {34, "VQX-TOVMI1C2", "VQX-TOVMI1C2", "RUNA"},
-    {35, "VQX-TOVMI1C3", "VQX-TOVMI1C3", "RUNA"},
-    {36, "VQX-TOVMI5C2", "VQX-TOVMI5C2", "RUNA"},
-    {37, "VQX-TOVMI5C3", "VQX-TOVMI5C3", "RUNA"},
-    {38, "VQX-TOVBI1C2", "VQX-TOVBI1C2", "TOVB"},
-    {39, "VQX-TOVBI1C3", "VQX-TOVBI1C3", "TOVB"},
-    {40, "VQX-TOVBI5C2", "VQX-TOVBI5C2", "TOVB"},
-    {41, "VQX-TOVBI5C3", "VQX-TOVBI5C3", "TOVB"},
-    {42, "VQX-TOVKI5C0", "VQX-TOVKI5C0", "TOVK"},
-    {43, "VQX-TOVKIEC0", "VQX-TOVKIEC0", "TOVK"},
-    {44, "VQX-VANTE", "VQX-VANTE", nullptr},
-    {45, "VQX-RUNAI6C2", "VQX-RUNAI6C2", "RUNA"},
-    {46, "VQX-RUNAI6C3", "VQX-RUNAI6C3", "RUNA"},
-    {47, "VQX-TOVKI6C0", "VQX-TOVKI6C0", "TOVK"},
+// while the search by type string returns the stored number. A null family key means that the
+// table alone does not give it; SetModelNames deals with that.
+const std::array<CatalogueEntry, kDeviceCodeCount> kModels = {{
+    {{0, "VQX-TOVA-1A", "VQX-TOVA_1A", "TOVAOLD"}, Rating::Amp1, Variant::C2},
+    {{1, "VQX-TOVA-5A", "VQX-TOVA_5A", "TOVAOLD"}, Rating::Amp5, Variant::C2},
+    {{2, "VQX-NEVA-1A", "VQX-VQX_NEVA_1A", "NEVAOLD"}, Rating::Amp1, Variant::C2},
+    {{3, "VQX-NEVA-5A", "VQX-NEVA_5A", "NEVAOLD"}, Rating::Amp5, Variant::C2},
+    {{4, "VQX-DARO-1A", "VQX-DARO_1A", "DAROOLD"}, Rating::Amp1, Variant::C2},
+    {{5, "VQX-DARO-5A", "VQX-DARO_5A", "DAROOLD"}, Rating::Amp5, Variant::C2},
+    {{6, "VQX-RUNAI1C2", "VQX-RUNAI1C2", "RUNA"}, Rating::Amp1, Variant::C2},
+    {{7, "VQX-RUNAI1C3", "VQX-RUNAI1C3", "RUNA"}, Rating::Amp1, Variant::C3},
+    {{8, "VQX-RUNAI5C2", "VQX-RUNAI5C2", "RUNA"}, Rating::Amp5, Variant::C2},
+    {{9, "VQX-RUNAI5C3", "VQX-RUNAI5C3", "RUNA"}, Rating::Amp5, Variant::C3},
+    {{10, "VQX-RUNAIRC2", "VQX-RUNAIRC2", "RUNA"}, Rating::Unrated, Variant::C2},
+    {{11, "VQX-RUNAIRC3", "VQX-RUNAIRC3", "RUNA"}, Rating::Unrated, Variant::C3},
+    {{12, "VQX-RUNAIEC2", "VQX-RUNAIEC2", "RUNA"}, Rating::Unrated, Variant::C2},
+    {{13, "VQX-RUNAIEC3", "VQX-RUNAIEC3", "RUNA"}, Rating::Unrated, Variant::C3},
+    {{14, "VQX-MIRAI1C2", "VQX-MIRAI1C2", "MIRA"}, Rating::Amp1, Variant::C2},
+    {{15, "VQX-MIRAI1C3", "VQX-MIRAI1C3", "MIRA"}, Rating::Amp1, Variant::C3},
+    {{16, "VQX-MIRAI5C2", "VQX-MIRAI5C2", "MIRA"}, Rating::Amp5, Variant::C2},
+    {{17, "VQX-MIRAI5C3", "VQX-MIRAI5C3", "MIRA"}, Rating::Amp5, Variant::C3},
+    {{18, "VQX-TOVAI1C2", "VQX-TOVAI1C2", "RUNA"}, Rating::Amp1, Variant::C2},
+    {{19, "VQX-TOVAI1C3", "VQX-TOVAI1C3", "RUNA"}, Rating::Amp1, Variant::C3},
+    {{20, "VQX-TOVAI5C2", "VQX-TOVAI5C2", "RUNA"}, Rating::Amp5, Variant::C2},
+    {{21, "VQX-TOVAI5C3", "VQX-TOVAI5C3", "RUNA"}, Rating::Amp5, Variant::C3},
+    {{22, "VQX-NEVAI1C2", "VQX-NEVAI1C2", "NEVA"}, Rating::Amp1, Variant::C2},
+    {{23, "VQX-NEVAI1C3", "VQX-NEVAI1C3", "NEVA"}, Rating::Amp1, Variant::C3},
+    {{24, "VQX-NEVAI5C2", "VQX-NEVAI5C2", "NEVA"}, Rating::Amp5, Variant::C2},
+    {{25, "VQX-NEVAI5C3", "VQX-NEVAI5C3", "NEVA"}, Rating::Amp5, Variant::C3},
+    {{26, "VQX-DAROI1C2", "VQX-DAROI1C2", nullptr}, Rating::Amp1, Variant::C2},
+    {{27, "VQX-DAROI1C3", "VQX-DAROI1C3", nullptr}, Rating::Amp1, Variant::C3},
+    {{28, "VQX-DAROI5C2", "VQX-DAROI5C2", nullptr}, Rating::Amp5, Variant::C2},
+    {{29, "VQX-DAROI5C3", "VQX-DAROI5C3", nullptr}, Rating::Amp5, Variant::C3},
+    {{30, "VQX-TOVLI1C2", "VQX-TOVLI1C2", "RUNA"}, Rating::Amp1, Variant::C2},
+    {{31, "VQX-TOVLI1C3", "VQX-TOVLI1C3", "RUNA"}, Rating::Amp1, Variant::C3},
+    {{32, "VQX-TOVLI5C2", "VQX-TOVLI5C2", "RUNA"}, Rating::Amp5, Variant::C2},
+    {{33, "VQX-TOVLI5C3", "VQX-TOVLI5C3", "RUNA"}, Rating::Amp5, Variant::C3},
+    {{34, "VQX-TOVMI1C2", "VQX-TOVMI1C2", "RUNA"}, Rating::Amp1, Variant::C2},
+    {{35, "VQX-TOVMI1C3", "VQX-TOVMI1C3", "RUNA"}, Rating::Amp1, Variant::C3},
+    {{36, "VQX-TOVMI5C2", "VQX-TOVMI5C2", "RUNA"}, Rating::Amp5, Variant::C2},
+    {{37, "VQX-TOVMI5C3", "VQX-TOVMI5C3", "RUNA"}, Rating::Amp5, Variant::C3},
+    {{38, "VQX-TOVBI1C2", "VQX-TOVBI1C2", "TOVB"}, Rating::Amp1, Variant::C2},
+    {{39, "VQX-TOVBI1C3", "VQX-TOVBI1C3", "TOVB"}, Rating::Amp1, Variant::C3},
+    {{40, "VQX-TOVBI5C2", "VQX-TOVBI5C2", "TOVB"}, Rating::Amp5, Variant::C2},
+    {{41, "VQX-TOVBI5C3", "VQX-TOVBI5C3", "TOVB"}, Rating::Amp5, Variant::C3},
+    {{42, "VQX-TOVKI5C0", "VQX-TOVKI5C0", "TOVK"}, Rating::Amp5, Variant::Neither},
+    {{43, "VQX-TOVKIEC0", "VQX-TOVKIEC0", "TOVK"}, Rating::Unrated, Variant::Neither},
+    {{44, "VQX-VANTE", "VQX-VANTE", nullptr}, Rating::Unrated, Variant::Neither},
+    {{45, "VQX-RUNAI6C2", "VQX-RUNAI6C2", "RUNA"}, Rating::CtSecondary, Variant::C2},
+    {{46, "VQX-RUNAI6C3", "VQX-RUNAI6C3", "RUNA"}, Rating::CtSecondary, Variant::C3},
+    {{47, "VQX-TOVKI6C0", "VQX-TOVKI6C0", "TOVK"}, Rating::CtSecondary, Variant::Neither},
 }};
+
+// Unlike modelRow this never throws: a code outside the table gets an entry without rating,
+// variant or family key, so that every predicate answers false for it.
+const CatalogueEntry& entryOf(int code)
+{
+    static constexpr CatalogueEntry kUnknown{{-1, "", "", nullptr}, Rating::Unrated, Variant::Neither};
+    return isValidDeviceCode(code) ? kModels[size_t(code)] : kUnknown;
+}
 
 } // namespace
 
@@ -79,21 +100,21 @@
 {
     // at() throws for a code outside the table, and -1 becomes a huge index and throws too.
     // Callers check with isValidDeviceCode first, as SetModelNames does.
-    return kModels.at(static_cast<size_t>(code));
+    return kModels.at(static_cast<size_t>(code)).row;
 }
 
 QString DeviceCodeToTypeString(int code)
 {
-    return isValidDeviceCode(code) ? QString::fromLatin1(kModels[size_t(code)].typeString) : QString();
+    return isValidDeviceCode(code) ? QString::fromLatin1(kModels[size_t(code)].row.typeString) : QString();
 }
 
 // The comparison is exact, including case, so register text must have its padding trimmed first.
 // An unknown string gives -1.
 int deviceCodeOfTypeString(const QString& type)
 {
-    for (const ModelRow& r : kModels)
-        if (type == QLatin1String(r.typeString))
-            return r.code;
+    for (const CatalogueEntry& e : kModels)
+        if (type == QLatin1String(e.row.typeString))
+            return e.row.code;
     return -1;
 }
 
@@ -139,58 +160,36 @@
 
 } // namespace model
 
-namespace {
-
-bool oneOf(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-} // namespace
-
 bool ModelContext::IsRated1A() const
 {
     // The I6 models carry no rating in their code, so the CT secondary word decides: 0 means 1 A,
     // anything else 5 A. It must have been read from the relay or set otherwise beforehand.
-    if (IsI6())
-        return m_nCtSecondary == 0;
-    return oneOf(m_nDeviceCode, {0, 2, 4, 6, 7, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39});
+    const model::Rating rating = model::entryOf(m_nDeviceCode).rating;
+    return rating == model::Rating::Amp1 || (rating == model::Rating::CtSecondary && m_nCtSecondary == 0);
 }
 
 bool ModelContext::IsRated5A() const
 {
-    if (IsI6())
-        return m_nCtSecondary != 0;
-    // Not the opposite of IsRated1A: codes 10 to 13, 43 and 44 are in neither list, so both
-    // methods return false for them.
-    return oneOf(m_nDeviceCode,
-                 {1, 3, 5, 8, 9, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 40, 41, 42});
+    // Not the opposite of IsRated1A: both methods return false for an Unrated model.
+    const model::Rating rating = model::entryOf(m_nDeviceCode).rating;
+    return rating == model::Rating::Amp5 || (rating == model::Rating::CtSecondary && m_nCtSecondary != 0);
 }
 
 bool ModelContext::IsVariantC2() const
 {
-    // The six oldest codes carry no C2 suffix but count as this variant, odd ones included. From 8
-    // to 40 the even codes are C2; 45 is odd and has to be named separately.
-    if (inRange(0, 6))
-        return true;
-    return (inRange(8, 40) && m_nDeviceCode % 2 == 0) || m_nDeviceCode == 45;
+    return model::entryOf(m_nDeviceCode).variant == model::Variant::C2;
 }
 
 bool ModelContext::IsVariantC3() const
 {
-    // Mirrors the C2 rule with odd codes from 7 to 41; 46 is the even exception. The C0 models and
-    // VANTE belong to neither variant.
-    return (inRange(7, 41) && m_nDeviceCode % 2 == 1) || m_nDeviceCode == 46;
+    return model::entryOf(m_nDeviceCode).variant == model::Variant::C3;
 }
 
 bool ModelContext::IsRunaGroup() const
 {
-    // These ranges are exactly the rows whose last table column is "RUNA", so a new row with that
-    // key needs a change here too.
-    return inRange(6, 13) || inRange(18, 21) || inRange(30, 37) || inRange(45, 46);
+    // Reads the key in the table, not m_strFamilyKey, which may not have been set yet.
+    const char* key = model::entryOf(m_nDeviceCode).row.familyKey;
+    return key && QLatin1String(key) == QLatin1String("RUNA");
 }
 
 // An invalid code leaves both names as they were.
